CompressServices tracks its outcome in a mutable flag that stands first for the deflate result and then for the size check, beside a vector that only counts when the flag is true. Make the function's result readable straight from its control flow, so that a failed or oversized compression is easy to tell from a good one. Saves must behave exactly as they do today.

CompressServices keeps two variables for one result. The vector `compressed` starts empty and `ok` starts false. `ok` then takes the outcome of `Compress`, and inside `if (ok)` it is overwritten with the outcome of the size check, which a second `if (ok)` tests again. Only after the block does `if (!ok) return std::nullopt` turn the pair into the optional that the function returns. A reader has to follow the flag through all of this to learn that an empty vector with `ok` false means failure, while the same vector with `ok` true would be a valid result.

The return type already expresses that distinction, so I let a local optional carry it from the start. It begins empty and gets a value in one place, when the deflate run returned 0 and the packed bytes could be taken back. The size check and the read-back form a step of their own, so I move them into a small helper in front of the function, ReadCompressed, where an unacceptable size can simply return early. Returning early from CompressServices itself would be shorter still, but it would skip the `files.Remove(kTempCompressed)` that follows the block, or force me to repeat that call on each path. The block also has to stay, because it closes `packed` before the temporary file is removed.

Take a run where `Compress` returns 0 and the packed file holds 1200 bytes. Today `ok` is true twice, the vector is resized to 1200, filled and returned. With the helper, the size passes the check, a vector of 1200 bytes is filled, and the optional holds it. Now take a packed size of 690001, one more than `kMaxCompressedSize`. Today the second assignment makes `ok` false and the function ends in `std::nullopt`. In the new form the helper returns `std::nullopt`, and the optional stays empty. If `Compress` returns -7 after an abort, neither form reads the packed file.

The boundaries need care when the condition is inverted. The accepted range is `size >= 0` and at most `kMaxCompressedSize`, so the helper must reject `size < 0` or a size strictly greater than the limit, and the negative test must still come before the cast to unsigned. A size of 0 still gives an optional holding an empty vector, not an empty optional. A short read still throws `IoError` with the same text, and `packed` is then closed as the exception leaves the block. The order of releasing `zlib`, closing `plain` and removing `kTempServices` stays ahead of the read-back.

No caller has to change, since the signature and the results are the same. A test should pin down that a failing compression yields a false return from WriteNewChannelFile and leaves no comp_ser.tmp behind, and that an ordinary save still produces the same bytes. The exact size limit is harder to reach through a real database, so a substitute FileSystem whose packed file reports a chosen size is probably the practical way to cover it.

@@ -22,12 +22,21 @@
     out.Write(bytes.data(), bytes.size());
 }
 
+// Reads the whole packed file back; an empty optional when its size is not one the service block can hold.
+std::optional<std::vector<std::uint8_t>> ReadCompressed(Stream& packed) {
+    const std::int64_t size = packed.Size();
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxCompressedSize) return std::nullopt;
+    std::vector<std::uint8_t> compressed(static_cast<std::size_t>(size));
+    packed.Seek(0, SeekOrigin::Begin);
+    if (!packed.ReadExact(compressed.data(), compressed.size())) throw IoError("comp_ser.tmp ended early");
+    return compressed;
+}
+
 // Compresses the service payload through the two temporary files. Returns the zlib stream, or an empty
 // optional when compression failed or gave more than the service block can hold.
 std::optional<std::vector<std::uint8_t>> CompressServices(const ChannelDatabase& db, FileSystem& files,
                                                           const std::function<void()>& drain) {
-    std::vector<std::uint8_t> compressed;
-    bool ok = false;
+    std::optional<std::vector<std::uint8_t>> compressed;
     {
         std::unique_ptr<File> plain = files.Create(kTempServices);
         if (!plain) throw IoError("cannot create ser.tmp");
@@ -39,23 +48,13 @@
 
         auto zlib = std::make_unique<TZlib>();
         zlib->DrainMessages = drain;
-        ok = zlib->Compress(*plain, *packed, kCompressionLevel) == 0;
+        const bool deflated = zlib->Compress(*plain, *packed, kCompressionLevel) == 0;
         zlib.reset();
         plain.reset();
         files.Remove(kTempServices);
-        if (ok) {
-            const std::int64_t size = packed->Size();
-            ok = size >= 0 && static_cast<std::uint64_t>(size) <= kMaxCompressedSize;
-            if (ok) {
-                compressed.resize(static_cast<std::size_t>(size));
-                packed->Seek(0, SeekOrigin::Begin);
-                if (!packed->ReadExact(compressed.data(), compressed.size()))
-                    throw IoError("comp_ser.tmp ended early");
-            }
-        }
+        if (deflated) compressed = ReadCompressed(*packed);
     }
     files.Remove(kTempCompressed);
-    if (!ok) return std::nullopt;
     return compressed;
 }
 
